When a retail delivery note comes from an order note, the section with the order's pending lines prints under "Insumos - Materiales Utilizados - Productos (Sin Preparacion)". That heading speaks of materials used, and says neither that the lines are still pending nor which order they belong to. It is also printed when the order has lines but none is pending, so the customer gets a heading with nothing below it. The heading should say that the lines are pending and give the order's number, and it should appear only when at least one pending line follows.

AgregaInsumosPedidoOrigen opens the order's supply lines, returns if the recordset is closed or at EOF, and then calls AgregaTituloSeccion straight away. Only afterwards does the loop ask, line by line, whether the article is pending, and it skips those that are not. The heading therefore depends on the order having lines, while the rows below it depend on those lines being pending. The present comment promises that an order without lines prints no empty section, and that is true, but an order whose lines are all served still gets a bare heading.

The wording is a second problem with the same heading. "Materiales Utilizados" tells the reader that the materials were used, whereas the rows are there precisely because their articles are still pending in the order. The delivery note probably has its own section of supplies as well, so a customer who reads this heading has no way to tell what is being delivered from what is still owed. The order's number is already at hand in origen, since the query is bound with it.

I want the heading to read "Insumos y Productos Pendientes del Pedido " followed by the number. I keep "Insumos" and "Productos" because the section may hold both, and I drop "Materiales Utilizados" and "(Sin Preparacion)", which do not describe a pending line. The text goes in a small function in an unnamed namespace, TituloPendientes, so that the wording sits in one place with the reason for it, and the class declaration in the header stays as it is. The number is trimmed, because a padded code would leave blanks at the end of the line.

For the timing, I add the heading when the first pending line is found, with a local flag, conTitulo, that stops it from being repeated. The alternative is to walk the recordset once to count the pending lines and then again to print them, but that doubles the pending query for each line or needs a list to hold the answers. Another option is a single query that joins the lines with VT_V_MV_Insumos_NPPendiente; it would change how the rows are selected, which is far more than a heading needs. With the flag, the selection stays exactly as it is.

Take an order 000100001234X with two lines, neither of them pending. Today the heading is added and both passes of the loop reach continue, so the section is a heading alone. With the flag, both passes also reach continue, conTitulo stays false and nothing is added. If the second line is pending, today's result is the old heading and one row. The new result is "Insumos y Productos Pendientes del Pedido 000100001234X" and the same row, with the heading still first.

Once the heading waits for a row, the early return no longer needs to test EOF: on an empty recordset the loop simply does not run. The State test has to stay, because EOF raises an error on a closed recordset and a failed query comes back closed. If the pending query itself fails, valor gives a null value and the line counts as not pending, as it does today. The difference is that a failure on every line no longer leaves a heading behind.

Length deserves a check, because I do not know the width of the column that takes the heading. The present text has 61 characters. The new fixed part has 42, so a number of up to 19 characters stays within what is already stored today, and the 13 of the example give 55. I also have to check that the report does not compare the old heading text.

A test should pin four cases: an order with no lines and one with lines but none pending both add no heading; an order whose first line is served and whose second is pending gives one heading before one row; and two pending lines share a single heading. The heading should be compared in full, with the order's number in it. The caller runs this step with cpte alone, and the signature does not change, so nothing else has to move.

@@ -1,4 +1,5 @@
-// A retail delivery note made from an order note also prints the order's pending lines.
+// A retail delivery note made from an order note also prints the order's pending lines, below a
+// heading that says so and names the order.
 
 #include "printing/GeneraAuxiliarComprobantes.h"
 
@@ -7,9 +8,20 @@
 
 namespace impresion {
 
+namespace {
+
+// The heading of the section. It says that the lines are pending and in which order, so that the
+// reader does not take them for goods that the delivery note itself hands over.
+QString TituloPendientes(const QString& pedido) {
+  return QStringLiteral("Insumos y Productos Pendientes del Pedido ") + pedido.trimmed();
+}
+
+}  // namespace
+
 // Looks up the order note that cpte, standing on a record, names as its origin, and adds an "IN"
-// row for each of its supply lines whose article is still pending. A null origin, or an origin
-// type other than NP, adds nothing.
+// row for each of its supply lines whose article is still pending, all below one heading with the
+// order's number. A null origin, an origin type other than NP, or an order with nothing pending
+// adds nothing, not even the heading.
 void DatosImpresion::AgregaInsumosPedidoOrigen(ado::Recordset& cpte) {
   const Dll_Utiles& u = gUtiles();
   const QVariant origen = cpte(QStringLiteral("ComprobanteOrigen")).Value();
@@ -20,10 +32,10 @@
       QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE TC = 'NP' AND IDCOMPROBANTE = ? "
                      "ORDER BY ID"),
       {origen.toString()});
-  // Leaving before the title is added means that an order without lines prints no empty section.
-  if (rs->State() != ado::adStateOpen || rs->EOF()) return;
-  AgregaTituloSeccion(
-      QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparacion)"));
+  if (rs->State() != ado::adStateOpen) return;
+  // The title waits for the first pending line: an order without lines, or with none of them
+  // pending, prints no empty section.
+  bool conTitulo = false;
   const auto texto = [&](const char* campo) {
     return u.ObtieneValorCampo((*rs)(QString::fromLatin1(campo)));
   };
@@ -40,6 +52,10 @@
                    {texto("IdComprobante"), texto("IdArticulo")})
             .isValid();
     if (!pendiente) continue;
+    if (!conTitulo) {
+      AgregaTituloSeccion(TituloPendientes(origen.toString()));
+      conTitulo = true;
+    }
     Columnas fila = clave(QStringLiteral("IN"));
     // The row starts from the voucher's key columns. Apostrophes are taken out of the description,
     // and vertical bars out of the lot and serial numbers, before they are stored. Columna4 is a
